The capture tests check too little of what ends up in the folder. The run to 0.3 s looks only for frame 20 and for the absence of frame 21, so a gap among the earlier frames or a stray file goes unnoticed. The `--overwrite` run and the run under a memory limit have similar blind spots. These three should compare the folder's whole contents with what is expected, and a mismatch should show the names. Also cover an `--until` that falls just short of a retrace's end, so that rounding the limit up would be caught.

The first capture test is named for one frame per retrace, but it only samples the edge of the result. It asks whether `frame-000020.png` exists and whether `frame-000021.png` does not. If `frame-000007.png` were missing, both checks would still pass, and the later read of frame 20 would succeed as well. A leftover partial file beside the frames would go unnoticed too.

The other two places are incomplete in different ways. The memory-limit test loops over frames 0 to 20, which does find a gap, but it says nothing about a frame 21 or any other extra file. The `--overwrite` test checks that `notes.txt` stays, that `frame-000000.png` is a full picture and that `frame-009999.png` is gone. Its own comment says the run writes frames 0 to 2, yet no check there covers frames 1 and 2, or the absence of frame 3.

I want one comparison that answers all of these questions: the sorted names in the folder against the names that should be there. Two small helpers are enough. `NamesIn` lists a folder, and `FirstFrames` builds the expected names from `host::FrameFileName`, which the memory-limit test already calls. Comparing two vectors with `EXPECT_EQ` also gives a better failure message than a bare true or false, because both lists are printed. More `fs::exists` calls would cover the gaps but never the unexpected names, since those cannot be guessed in advance.

`NamesIn` deliberately lists everything instead of filtering with `IsFrameFileName`. That function accepts a capture's frame names, so filtering by it would hide exactly the stray files I want to see. The cost is that the `--overwrite` test has to state that `notes.txt` belongs there, which is what that test is about anyway. Directory order is unspecified, so the list has to be sorted. The frame numbers are padded with zeros to six digits, so for these small counts the order by name is the order by number, and `notes.txt` comes after every name starting with `frame-`.

A folder that was never created needs some care, because `fs::directory_iterator` throws on a missing path. If a capture fails before it makes its folder, I prefer a plain mismatch between an empty list and 21 names to an exception that ends the test. `NamesIn` therefore returns an empty list in that case. This cannot make a check pass by accident here, since each expected list holds at least three names.

For the limit itself, 0.3 s is exactly 21 / 70, so the existing run shows that the limit is inclusive. It cannot tell an exact comparison from one that rounds to the nearest retrace, because both give 21 frames. With `--until 0.299` the two differ: 0.299 times 70 is 20.93, so rounding would give 21 frames, while retrace 19 ends at 0.2857 s and retrace 20 only at 0.3 s. The correct result is 20 frames, 0 to 19. I give this second run a folder of its own, because a capture into a folder that already holds frames is refused without `--overwrite`.

The `--overwrite` run gains a similar check. At 0.05 s the product with 70 is 3.5, so three whole retraces fit. Today a wrongly written `frame-000003.png` would pass there; under the new comparison the list would hold four frames and `notes.txt` where three frames and `notes.txt` are expected, and the test fails.

The single-file existence checks in these places become redundant, because an exact list implies each of them, so I replace them and no condition is lost. One thing to watch is that the expected names now come from the program's own naming function, so a change of the name format alone would not show in the list comparison. The literal names still used when `frame-000020.png` and `frame-000000.png` are read keep that format pinned. All expected results follow from the 70 Hz arithmetic, so the program should need no change.

@@ -54,6 +54,25 @@
   return lines;
 }
 
+// The names of everything in a folder, sorted because directory order is unspecified. Files that are
+// no frames are listed too, so a comparison finds a stray file as well as a missing frame. A folder
+// that does not exist gives an empty list, not an error.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a capture's first `count` frames, numbered from 0. The numbers are padded with zeros,
+// so this is also the order in which NamesIn lists them.
+std::vector<std::string> FirstFrames(uint64_t count) {
+  std::vector<std::string> names;
+  for (uint64_t n = 0; n < count; ++n) names.push_back(host::FrameFileName(n));
+  return names;
+}
+
 }  // namespace
 
 // At 70 retraces a second, retrace n ends at (n + 1) / 70 s. Retrace 20 ends at 21 / 70 = 0.3 s
@@ -63,10 +82,13 @@
   const ProgramRun r = RunIntro("--capture " + (dir / "frames").string() + " --until 0.3 --seed 1");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "") << "an early end writes no console lines";
-  // Retraces 0..20 end at or before 0.3 s.
-  EXPECT_TRUE(fs::exists(dir / "frames" / "frame-000020.png"));
-  // Retrace 21 would end at 22 / 70 = 0.314 s, past the limit.
-  EXPECT_FALSE(fs::exists(dir / "frames" / "frame-000021.png"));
+  // Retraces 0..20 end at or before 0.3 s. Retrace 21 would end at 22 / 70 = 0.314 s, past the limit.
+  EXPECT_EQ(NamesIn(dir / "frames"), FirstFrames(21));
+  // Just short of the end of retrace 20, that frame is left out: the limit is not rounded to the
+  // nearest retrace, which would give 0.299 * 70 = 20.93, so 21 frames again.
+  const ProgramRun shorter = RunIntro("--capture " + (dir / "shorter").string() + " --until 0.299 --seed 1");
+  EXPECT_EQ(shorter.code, 0) << shorter.err;
+  EXPECT_EQ(NamesIn(dir / "shorter"), FirstFrames(20));
   const auto frame = host::ReadPngRgb((dir / "frames" / "frame-000020.png").string());
   // 192000 bytes, three per pixel. The size has to be right before the loop below indexes the
   // pixels, hence ASSERT.
@@ -363,9 +385,11 @@
   // 0.05 s holds three whole retraces, so this run writes frames 0 to 2.
   const ProgramRun r = RunIntro("--capture " + d + " --overwrite --until 0.05 --seed 1");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(old / "notes.txt"));
+  // The new frames and the other file, which sorts after them; nothing of the earlier capture.
+  std::vector<std::string> expected = FirstFrames(3);
+  expected.push_back("notes.txt");
+  EXPECT_EQ(NamesIn(old), expected);
   EXPECT_EQ(host::ReadPngRgb((old / "frame-000000.png").string()).rgb.size(), 320u * 200 * 3);
-  EXPECT_FALSE(fs::exists(old / "frame-009999.png"));
   fs::remove_all(dir);
 }
 
@@ -499,7 +523,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // Falling back to encoding without threads is not worth a warning: the run stays silent.
   EXPECT_EQ(r.err, "");
-  for (int n = 0; n <= 20; ++n) EXPECT_TRUE(fs::exists(dir / host::FrameFileName(uint64_t(n)))) << n;
+  // The same 21 frames as with threads, and no other file.
+  EXPECT_EQ(NamesIn(dir), FirstFrames(21));
   fs::remove_all(dir);
 }
 
